The records text tests compare what the registry writes with an expected string, but they rarely check that this output can be read again at the next start. The table of hand-edited files, the cleaned names and the deleted player all stop at the first write. The realistic file does not check the skipped-line count, and that count decides whether a file may be written over. Please have these tests confirm that written text comes back unchanged with no line skipped. Please also cover a session that counts games and registers a player.

The records file goes in a circle: the registry reads it at start, writes it later, and reads its own output at the next start. The tests mostly cover half of that circle. In the table loop the only check is that ReadAndWrite(c.read) equals c.written, so the expected text is never fed back to the reader. The tests for names with breaks and for a deleted player likewise end as soon as MakeRecordsText has been compared with a literal.

The other half matters because of ItsSkippedLineCount. The comment on the skipped-line test says that skipped lines are counted so that the file is not written over unkept. If the reader ever counted a line that the registry itself wrote, the game would probably treat its own file as a foreign one. No comparison of texts is certain to show that.

The main player's line is the clearest example. The comment on MainLine says that the writer adds this line whenever the text gives none. Suppose the reader wrongly skipped "1\t0\t権兵衛\t0\r". The registry would presumably still hold its default main player, so the written text would be identical and a text comparison would pass, while the count would be 1 instead of 0. The two results have to be checked separately.

I therefore want one helper, ExpectReadBackWhole, that sets up a registry with Defined, reads the given text, and expects both the same text from MakeRecordsText and a skipped count of 0. I considered calling ReadAndWrite twice, but it returns only the string and drops the registry, so the count is lost. Making ReadAndWrite itself check the count would be wrong, because the hand-edited table feeds it lines that are meant to be skipped. A failure inside the helper is reported at the helper's own line, so it takes a short description and streams it with both expectations.

In the table loop, each case gets the helper on c.written after the existing comparison. Take the last case, whose expected text is the header "0\t1\t1\r", the main line, then players A and B, both with id 1. Today only the hand-edited input produces that text. With the second check the text itself is read, and both players must survive in the same order with a count of 0. I pass c.written rather than the actual output, so that a case failing its first comparison does not confuse the second one.

The realistic file already has its round trip compared, so there the helper simply takes the place of the bare EXPECT_EQ. It makes the same comparison and adds the count. The registry built just after it stays as it is, because it serves the checks that follow.

For the cleaned names, the main player is set to "a\tb\rc\nd" and the new entry to "\r\n". The expected text holds "a b c d" and a name of two spaces. The second name is the interesting one to read back, because a reader that trimmed blanks would return an empty name and the text would differ. After the deletion, the header still says last id 2 although player 2 is gone. Reading that text again must not lower the id to 1, the highest id still present.

None of these tests plays a game before writing, so I add one that does. It starts with player A and a record of the main player against Mac in game type 1 with counters 2, 3 and 4. Side 1 selects Mac through StartPlayerIndex(1), and one game is finished with result 1 in type 1 and then one in type 0. The first game must turn the existing counters into 2, 4 and 4. The second must append a new record with 0, 1 and 0.

The same test then registers a player, names it B and gives it PresentLevel. That level holds for the current run only and is stored as absent, so the line must be "1\t2\tB\t3\r" and the header's last id must be 2. Reading back the written text, not the state in memory, is the right comparison here, since the level 2 in memory deliberately does not survive. The test gives GameRecordListChanged an empty handler, because finishing a game rebuilds the record list and raises that notification, and the test has no use for it.

Nothing in the registry has to change for this. The expected strings already in these tests stay as they are, and the new expectations follow from the documented rules for records, levels and ids. The new test relies on side 0 holding the main player after the set is built, which should follow from that player standing first in the set. If that ever changed, the exact text comparison would show a different first id in the record lines.

@@ -27,6 +27,16 @@
     PlayerRegistry registry = Defined();
     registry.SetupRecords(text);
     return registry.MakeRecordsText();
+}
+
+// Text the registry wrote must be read back whole at the next start: the same text comes out
+// again, and no line counts as skipped. The count is checked on its own because the writer adds
+// the main player's line anyway, so the text would not show that the reader skipped it.
+void ExpectReadBackWhole(const std::string& written, const char* what) {
+    PlayerRegistry registry = Defined();
+    registry.SetupRecords(written);
+    EXPECT_EQ(registry.MakeRecordsText(), written) << what;
+    EXPECT_EQ(registry.ItsSkippedLineCount, 0) << what;
 }
 
 // This is the main player's line (id 0, level 0). The writer adds it whenever the text gives none,
@@ -100,8 +110,11 @@
          "0\t1\t1\r" + MainLine + "1\t1\tA\t1\r1\t1\tB\t3\r"},
     };
     // The case description is streamed with each failure, so a broken case names itself.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadAndWrite(c.read), c.written) << c.what;
+        // One pass reaches the game's own form, whatever the hand-edited text was.
+        ExpectReadBackWhole(c.written, c.what);
+    }
 }
 
 // The main player plus six players with alternating levels 1 and 3 make the seven players checked
@@ -127,7 +140,7 @@
                             "\r";
     // Byte-for-byte equality shows that the reader keeps the order of the players and records as
     // read.
-    EXPECT_EQ(ReadAndWrite(file), file);
+    ExpectReadBackWhole(file, "a realistic file");
 
     PlayerRegistry registry = Defined();
     registry.SetupRecords(file);
@@ -167,7 +180,35 @@
     ASSERT_FALSE(registry.ItsHumanPlayerArrey.empty());
     registry.ItsHumanPlayerArrey[0]->SetName("a\tb\rc\nd");
     registry.NewPlayerEntry()->SetName("\r\n");
-    EXPECT_EQ(registry.MakeRecordsText(), "0\t1\t1\r1\t0\ta b c d\t0\r1\t1\t  \t3\r");
+    const std::string written = registry.MakeRecordsText();
+    EXPECT_EQ(written, "0\t1\t1\r1\t0\ta b c d\t0\r1\t1\t  \t3\r");
+    ExpectReadBackWhole(written, "names with breaks");
+}
+
+// One game in type 1 adds to the record read from the text, one in type 0 begins a new record
+// after it. The new player gets id 2, and the level "present" is written as absent.
+TEST(RecordsText, WhatASessionChangesIsReadBackWhole) {
+    PlayerRegistry registry = Defined();
+    // Each finished game rebuilds the record list, which this test does not look at.
+    registry.GameRecordListChanged = [] {};
+    registry.SetupRecords("0\t1\t1\r1\t1\tA\t1\r2\t0\t-1\t1\t2\t3\t4\r");
+    ASSERT_TRUE(registry.MakePlayerSet());
+    // Side 0 has the main player, who stands first in the set; side 1 takes Mac.
+    ASSERT_TRUE(registry.SelectPlayer(1, registry.StartPlayerIndex(1)));
+    for (int type : {1, 0}) {
+        registry.ChangeGameType(type);
+        registry.GameStart();
+        registry.GameEnd(1);
+    }
+    const GamePlayerEntryObjectPtr added = registry.NewPlayerEntry();
+    ASSERT_TRUE(added != nullptr);
+    added->SetName("B");
+    added->SetLevel(GamePlayerEntryObject::PresentLevel);
+
+    const std::string written = registry.MakeRecordsText();
+    EXPECT_EQ(written, "0\t1\t2\r" + MainLine + "1\t1\tA\t1\r1\t2\tB\t3\r"
+                       "2\t0\t-1\t1\t2\t4\t4\r2\t0\t-1\t0\t0\t1\t0\r");
+    ExpectReadBackWhole(written, "a session with games and a new player");
 }
 
 // What the reader skips is counted, so that the file is not written over unkept; lines it takes,
@@ -214,8 +255,10 @@
     registry.SetupRecords("0\t1\t2\r1\t1\tA\t1\r1\t2\tB\t1\r2\t2\t1\t0\t1\t0\t0\r"
                           "2\t1\t-1\t0\t0\t1\t0\r2\t-1\t2\t1\t0\t0\t1\r");
     registry.ItsHumanPlayerArrey.pop_back();
-    EXPECT_EQ(registry.MakeRecordsText(),
-              "0\t1\t2\r" + MainLine + "1\t1\tA\t1\r2\t1\t-1\t0\t0\t1\t0\r");
+    const std::string written = registry.MakeRecordsText();
+    EXPECT_EQ(written, "0\t1\t2\r" + MainLine + "1\t1\tA\t1\r2\t1\t-1\t0\t0\t1\t0\r");
+    // The last id stays 2 at the next start too, although no player has it any more.
+    ExpectReadBackWhole(written, "a deleted player");
 }
 
 } // namespace
